Several DELTA_FLI decoding tests would still pass if the decoder lost track of the column. The case named for consecutive rows patches a single row, because its second line has no packets. The case with a skip far past the width gives the same picture with an 8-bit column. The 128-byte run is followed by no further packet, so where the column ends up goes unchecked.

Please make the tests show a column that wraps at 256, one that carries over into the next line, and one that moves wrongly after the 128-byte run. Include a picture wider than 256 columns. The existing checks should stay.

A DELTA_FLI line is a chain of packets, and each skip is relative to where the last packet ended. The column is therefore running state, and a mistake in it misplaces the packets that follow. I want the tests to fail for three such mistakes: a column too narrow for its values, a column that is not reset for a new line, and a column that moves by the wrong amount after a run.

The case called "consecutive rows, packets carrying the column on" does only the second half of its name. It starts at line 2 and declares two lines, but the second line is a packet count of 0. The expected picture changes columns 0 and 2 of row 2 and nothing in row 3. A decoder that kept the old column for the next line would pass, and so would one that wrote the second line's packets over a row buffer still holding the previous row.

I keep that payload, because a line with no packets at the end of the data is worth having, and give it a name that says what it holds. Beside it goes a case with packets on two adjacent lines. Row 1 gets literals 0xA1 and 0xA2 at columns 1 and 2, and row 2 gets a run of two 0xB0 bytes at the same columns. If the column carried over, it would be 3 after the first line, the skip of 1 would lead to column 4, and the run would fall outside the 4-pixel row. If the row buffer were stale, columns 0 and 3 of row 2 would hold row 1's pixels. Either way the picture differs from the expected one.

The clipping case "a skip far past the width" looks like a guard against wrapping, but it is not one. Its first packet skips 255 and stores one byte, so the true column is 256. Its second packet skips another 255 and reaches 511. With an 8-bit column, 256 becomes 0 and the second skip leads to 255, which is still outside a picture 4 pixels wide. The right decoder and the wrong one both leave the initial picture.

Changing the second skip to 1 separates them. The true column is then 257 and the run of one byte is dropped, whereas an 8-bit column arrives at 1 and writes 8 into row 0. I add this as its own case and leave the existing one alone, since a long second skip is still a valid malformed input. The expected result follows from the rule that the decoders read and drop what lies outside the picture, and `RowBuffer` takes its columns as `uint32_t`.

Clipping shows only that nothing is written where it should not be. A valid picture can also be wider than 256 pixels, and there the same mistake puts pixels in the wrong place. So I add a test on a 320 x 2 canvas. In row 0 a packet with skip 255 and count 0 is followed by a skip of 45 and two literals, which belong at columns 300 and 301. An 8-bit column would put them at 44 and 45. The count of 0 is also the natural way to reach a distant column without touching pixels: `CountMagnitude` gives 0 for it, so no data byte follows.

Row 1 of that test makes a run cross the boundary. A skip of 254 and the count byte 0xFC, which is -4, fill columns 254 to 257. The column is then 258, and a skip of 61 leads to 319, the last column of the row. The final literal therefore checks both the move after a run and the right edge of the picture. Starting this line from column 0 again matters too, because row 0 ends at column 302.

The test for count byte 0x80 has a related gap. It fills columns 1 to 128 of a 130-pixel row and stops there. A decoder could repeat the byte 128 times and still add the signed value -128 to the column, and the picture would be the same. With a second packet that skips 1 and stores a 7, the correct position is column 130, because the run ends at 129. I widen the row to 132 pixels so that column 129 still stays 0, as the present check for an overlong run needs, and column 131 stays 0 as well.

I also compare the file position with the payload size in that test. The picture alone does not show that the decoder used the whole payload, and the position does so at little cost. To do this the payload needs a name, so it becomes a local `Bytes` value that both the fixture and the comparison use.

I considered asserting on the column directly, but the decoder's interface offers only a result, a canvas and a file position. Choosing payloads where a wrong column changes the picture is the better fit. The rule that a line starts over at column 0 belongs in the comment above the first table, next to the explanation of relative skips, because the new two-row case depends on it.

@@ -22,7 +22,8 @@
     };
     // A positive count is followed by that many literal bytes, a negative one by a single byte to
     // repeat: 0xFD is -3 and fills columns 0 to 2. Skips are relative to where the last packet
-    // ended: after one byte at column 0 the column is 1, and a skip of 1 leads to column 2.
+    // ended: after one byte at column 0 the column is 1, and a skip of 1 leads to column 2. Each
+    // line starts over at column 0, wherever the line before it ended.
     const FliCase cases[] = {
         {"line count 0 changes nothing", ByteBuilder().u16(2).u16(0).data(), RESULT_SUCCESS,
          Initial()},
@@ -31,7 +32,23 @@
         {"negative count repeats one byte",
          ByteBuilder().u16(0).u16(1).u8(1).u8(0).u8(0xFD).u8(0xB0).data(), RESULT_SUCCESS,
          InitialWith({{0, 0, 0xB0}, {0, 1, 0xB0}, {0, 2, 0xB0}})},
-        {"consecutive rows, packets carrying the column on",
+        // A column carried over from row 1 would be 3, and the skip of 1 would leave the picture.
+        {"consecutive rows, each starting over at column 0",
+         ByteBuilder()
+             .u16(1)
+             .u16(2)
+             .u8(1)
+             .u8(1)
+             .u8(2)
+             .u8(0xA1)
+             .u8(0xA2)
+             .u8(1)
+             .u8(1)
+             .u8(0xFE)
+             .u8(0xB0)
+             .data(),
+         RESULT_SUCCESS, InitialWith({{1, 1, 0xA1}, {1, 2, 0xA2}, {2, 1, 0xB0}, {2, 2, 0xB0}})},
+        {"packets carrying the column on, then a line with no packets",
          ByteBuilder().u16(2).u16(2).u8(2).u8(0).u8(1).u8(1).u8(1).u8(1).u8(2).u8(0).data(),
          RESULT_SUCCESS, InitialWith({{2, 0, 1}, {2, 2, 2}})},
         {"line with no packets keeps its row, the next line is the following row",
@@ -55,6 +72,26 @@
     }
 }
 
+TEST(DeltaFli, PacketsReachColumnsPast255) {
+    // A skip byte moves the column by 255 at most, and a count of 0 has no data after it: in row 0
+    // the skips of 255 and 45 add up to column 300. In row 1 a run of four crosses column 255, and
+    // a skip of 61 from column 258 leads to the last column, 319.
+    ByteBuilder payload;
+    payload.u16(0).u16(2);
+    payload.u8(2).u8(255).u8(0).u8(45).u8(2).u8(0xA1).u8(0xA2);
+    payload.u8(2).u8(254).u8(0xFC).u8(0xB0).u8(61).u8(1).u8(0xC0);
+    DecoderFixture fx(320, 2, payload.data());
+    ASSERT_TRUE(fx.ready());
+    EXPECT_EQ(DecodeDeltaFli(fx.header(), fx.canvas(), fx.file()), RESULT_SUCCESS);
+    Bytes expected(2 * 320, 0);
+    expected[300] = 0xA1;
+    expected[301] = 0xA2;
+    for (uint32_t k = 254; k <= 257; ++k) expected[320 + k] = 0xB0;
+    expected[320 + 319] = 0xC0;
+    EXPECT_EQ(fx.Picture(), expected);
+    EXPECT_EQ(fx.Position(), static_cast<int32_t>(payload.size()));
+}
+
 TEST(DeltaFli, LineCountZeroReadsAndWritesNoRow) {
     DecoderFixture fx(kDeltaWidth, kDeltaHeight, ByteBuilder().u16(3).u16(0).data(), Initial());
     ASSERT_TRUE(fx.ready());
@@ -69,13 +106,18 @@
 TEST(DeltaFli, CountByte0x80Repeats128Bytes) {
     // 0x80 is -128 as a signed byte, and its positive counterpart 128 does not fit one, so the
     // count must be negated in a wider type. After a skip of 1 the run fills columns 1 to 128;
-    // columns 0 and 129 stay 0 and show a run that is off by one.
-    DecoderFixture fx(130, 1, ByteBuilder().u16(0).u16(1).u8(1).u8(1).u8(0x80).u8(6).data());
+    // columns 0 and 129 stay 0 and show a run that is off by one. The second packet skips column
+    // 129 and sets column 130, which shows that the column moved on by 128 too.
+    const Bytes payload =
+        ByteBuilder().u16(0).u16(1).u8(2).u8(1).u8(0x80).u8(6).u8(1).u8(1).u8(7).data();
+    DecoderFixture fx(132, 1, payload);
     ASSERT_TRUE(fx.ready());
     EXPECT_EQ(DecodeDeltaFli(fx.header(), fx.canvas(), fx.file()), RESULT_SUCCESS);
-    Bytes expected(130, 0);
+    Bytes expected(132, 0);
     for (uint32_t k = 1; k <= 128; ++k) expected[k] = 6;
+    expected[130] = 7;
     EXPECT_EQ(fx.Picture(), expected);
+    EXPECT_EQ(fx.Position(), static_cast<int32_t>(payload.size()));
 }
 
 // Malformed payloads are clipped to the picture: what lies outside is read and dropped.
@@ -108,6 +150,10 @@
          InitialWith({{0, 3, 7}, {1, 0, 5}})},
         {"a skip far past the width",
          ByteBuilder().u16(0).u16(1).u8(2).u8(255).u8(1).u8(7).u8(255).u8(0xFF).u8(8).data(),
+         Initial()},
+        // An 8-bit column would wrap from 255 to 0, and the skip of 1 would lead to column 1.
+        {"a column past 255 does not wrap back into the picture",
+         ByteBuilder().u16(0).u16(1).u8(2).u8(255).u8(1).u8(7).u8(1).u8(0xFF).u8(8).data(),
          Initial()},
         {"lines past the height are read and dropped",
          ByteBuilder()
